`SpectrumSolver::bisect` promises the eigenvalues of a symmetric tridiagonal matrix in increasing order, to about `DBL_EPSILON` times its norm, but that holds only for entries of moderate size. With off-diagonal entries around 1e200 it returns NaN, and around 1e-200 it loses them and returns values near 0. Equal eigenvalues are also searched for separately, so nothing ensures their order. Make it keep its promise for finite entries of any magnitude, with a result beyond the range of doubles coming out infinite. Elsewhere the last digits may move within the stated accuracy; a solve's scaling must stay bit for bit.

`bisect` is the routine the solver falls back on when QL stalls, and it is also a public static function that accepts any tridiagonal. It is documented to deliver the eigenvalues increasing, to about `DBL_EPSILON` times the norm. The present lines keep that promise only while the squares of the off-diagonal entries stay within the range of doubles.

The cause is `e2[i] = offDiagonal[i] * offDiagonal[i]`, which is taken on the entries as given. Above roughly 1e154 the square overflows to infinity, and below roughly 1e-162 it becomes 0. The count uses only these squares, so an underflowed one makes two coupled rows look independent.

Take the diagonal {0, 0} with one off-diagonal entry of 1e200, whose eigenvalues are -1e200 and 1e200. Today `largestE2` is infinite, so `pivmin` and `margin` are infinite too, and the starting interval runs from minus infinity to infinity. The first midpoint is NaN, it is stored in `lo`, and the loop ends because a comparison with NaN is false. Both results are NaN.

With 1e-200 instead, the square is 0 and the counts are those of the matrix {0, 0} without any coupling. Both values come out within about 1e-216 of 0, while the true ones are -1e-200 and 1e-200. The error is as large as the norm, and nothing signals it.

The midpoint is a third weak spot. For a single diagonal entry of 1.7e308 no square is involved, but `lo + hi` overflows, so `mid` is infinite and the loop breaks. The result `0.5 * (lo + hi)` is then infinite as well, although the eigenvalue is an ordinary finite double.

The order has a separate cause. Each eigenvalue gets its own search, which starts from `out[k - 1] - margin`, slightly below the previous result. For a double eigenvalue the two searches pass through different midpoints and stop on intervals that need not coincide. Both are within tolerance, but nothing in the loop prevents the second midpoint from falling just below the first.

For the range I want the remedy that `solveBlock` already applies to a block: multiply by a power of two so that the largest entry lies between 1/2 and 1, work there, and scale the results back. After scaling, each square is at most 1 and Gershgorin's interval stays within 3 of 0 before its margin is added. A coupling whose square still underflows is so far below the largest entry that it cannot affect a result at this tolerance.

I considered rewriting the count to divide by the pivot before multiplying, so that no square is formed. That would cost an extra operation in the innermost loop, and it would leave the overflow in the Gershgorin sums and in the midpoint. Scaling once at the start handles all three, and a power of two introduces no rounding except below the normal range.

`solveBlock` has this scaling written inline, including the case where 2^-shift is not a normal double and `timesPowerOfTwo` has to be called for each entry. I prefer to share it instead of keeping a second copy, so a small `PowerScale` holds the shift, the factor and the two directions. In `solveBlock` the conditions, the factor and the products are the same expressions as before. The scaled block must therefore keep the same bits, and the local `shift` and `factor` stay available to the code that follows.

Scaling also simplifies the pivot guard. `pivmin` is `DBL_MIN` times the larger of 1 and the largest square, and with squares of at most 1 that is always `DBL_MIN`. A square divided by it is at most about 4.5e307, which is still finite. The parameter can go, and so can its share of the margin, which is far below the last bit of `2.0 * DBL_EPSILON * norm` when the norm is at least 1/2.

For the order, I keep an interval for every eigenvalue from the start and let one count narrow each interval that contains the point. If `below` eigenvalues lie under x, those with k less than `below` take x as their upper end and the others take it as their lower end. All intervals start equal, and this update keeps both sets of ends nondecreasing in k, even if rounding made a count slightly wrong. The midpoints are therefore nondecreasing too. They must be read only after the last search, because a later count may still narrow an earlier interval.

The 1e200 example now has shift 665 and a scaled coupling of about 0.653. The first midpoint is 0, where the count is 1, so this single count separates the two eigenvalues. The results come back as -1e200 and 1e200, to within a few 1e184. The entry 1.7e308 comes back finite and close to itself. An eigenvalue that really exceeds the largest double still becomes infinite when it is scaled back, which matches how the solver documents its own eigenvalues.

An ordinary case is the diagonal {1, 1} with coupling 0. Today each eigenvalue takes three counts, six in all, and both come out as 1 - 2^-53. With shared intervals two counts suffice, because the second eigenvalue's interval is already narrow enough when its turn comes, and both values are again 1 - 2^-53. In general the midpoints visited differ from today's, so last digits may change, but the final width is still at most `DBL_EPSILON * norm` unless no double is left between the ends.

The limit of 2100 halvings is there for widths at any scale, and it is no longer needed. The starting width is a little over 6 at most and the tolerance is at least 2^-53, so fewer than 60 halvings finish one eigenvalue. Each pass also narrows the current interval strictly, since the loop breaks when the midpoint equals an end. The all-zero matrix keeps its early return, now tested on the largest entry, because there is nothing to scale by.

Tests should pin down couplings of 1e200 and 1e-200 against the closed form for order 2, a single entry near the largest double, and a subnormal matrix. A tridiagonal with repeated eigenvalues should be checked for nondecreasing output with no tolerance on the order. Scaling a moderate matrix by a large power of two should scale its results by exactly that power, as long as they stay in the normal range. The existing solver tests probably cover `solveBlock` well enough, since its arithmetic is meant to be identical.

@@ -138,6 +138,25 @@
 
 namespace {
 
+// The scale that numbers are worked on at: times 2^-shift, shift the exponent
+// of the largest of them in size, which brings that one between 1/2 and 1.
+// 2^-shift is one factor where it is a normal double: each product then
+// rounds as timesPowerOfTwo does.
+struct PowerScale {
+    explicit PowerScale(double largest)
+        : shift(largest > 0.0 ? binaryExponent(largest) : 0)
+        , oneFactor(shift >= -1023 && shift <= 1022)
+        , factor(oneFactor ? timesPowerOfTwo(1.0, -shift) : 0.0)
+    {
+    }
+    double down(double x) const { return oneFactor ? x * factor : timesPowerOfTwo(x, -shift); }
+    double up(double x) const { return timesPowerOfTwo(x, shift); }
+
+    const int shift;
+    const bool oneFactor;
+    const double factor;
+};
+
 // Whether x 2^a > y 2^b, exactly, whatever the two powers.
 bool scaledGreater(double x, int a, double y, int b)
 {
@@ -278,14 +297,9 @@
         for (int r = 0; r < k; ++r)
             for (int c = 0; c <= r; ++c)
                 largest = std::max(largest, std::fabs(cell(r, c)));
-    const int shift = largest > 0.0 ? binaryExponent(largest) : 0;
-    // 2^-shift as one factor where it is a normal double: each product then
-    // rounds as timesPowerOfTwo does.
-    const bool oneFactor = shift >= -1023 && shift <= 1022;
-    const double factor = oneFactor ? timesPowerOfTwo(1.0, -shift) : 0.0;
-    const auto scaled = [oneFactor, factor, shift](double x) {
-        return oneFactor ? x * factor : timesPowerOfTwo(x, -shift);
-    };
+    const PowerScale scale(largest);
+    const int shift = scale.shift;
+    const double factor = scale.factor;
     // The norm the bound rests on, from the entries: the smaller of the
     // largest row sum and the Frobenius norm, each at least the 2-norm.
     // Those the caller summed as the entries stand are exact scalings of
@@ -306,12 +320,12 @@
         double rowSum[MAX_ORDER] = {};
         double squares = 0.0;
         for (int r = 0; r < k; ++r) {
-            const double x = scaled(diag[member[r]]);
+            const double x = scale.down(diag[member[r]]);
             a[r][r] = x;
             double own = rowSum[r] + std::fabs(x);
             double off = 0.0;
             for (int c = 0; c < r; ++c) {
-                const double y = scaled(cell(r, c));
+                const double y = scale.down(cell(r, c));
                 a[r][c] = y;
                 own += std::fabs(y);
                 rowSum[c] += std::fabs(y);
@@ -463,16 +477,35 @@
 
 namespace {
 
+// Where each eigenvalue of a tridiagonal may lie: eigenvalue k (from the
+// smallest) in [low[k], high[k]), as below low[k] there are at most k
+// eigenvalues, below high[k] more than k.
+struct SturmIntervals {
+    double low[SpectrumSolver::MAX_ORDER];
+    double high[SpectrumSolver::MAX_ORDER];
+
+    // The count below x tells on which side of x every eigenvalue lies: each
+    // interval that x splits keeps its eigenvalue's part. Ends that never
+    // decrease with k stay so, whatever the count.
+    void split(int n, double x, int below)
+    {
+        for (int k = 0; k < n; ++k)
+            if (x > low[k] && x < high[k])
+                (below > k ? high[k] : low[k]) = x;
+    }
+};
+
 // How many eigenvalues of the tridiagonal lie below x (Sylvester's law of
-// inertia on its LDL^T factorization); a pivot nearer 0 than pivmin is moved
-// away so that none divides by 0.
-int countBelow(int n, const double *d, const double *e2, double x, double pivmin)
+// inertia on its LDL^T factorization), d its diagonal and e2 the squares of
+// its off-diagonal entries, at most 1; a pivot nearer 0 than DBL_MIN is moved
+// away so that none divides by 0, and no quotient overflows.
+int countBelow(int n, const double *d, const double *e2, double x)
 {
     int below = 0;
     double q = d[0] - x;
     for (int i = 0;;) {
-        if (std::fabs(q) < pivmin)
-            q = -pivmin;
+        if (std::fabs(q) < DBL_MIN)
+            q = -DBL_MIN;
         below += q < 0.0;
         if (++i == n)
             return below;
@@ -486,46 +519,48 @@
 {
     if (n <= 0)
         return;
-    // Gershgorin's interval holds every eigenvalue.
-    double e2[MAX_ORDER];
-    double low = diagonal[0], high = diagonal[0], largestE2 = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double left = i > 0 ? std::fabs(offDiagonal[i - 1]) : 0.0;
-        const double right = i + 1 < n ? std::fabs(offDiagonal[i]) : 0.0;
-        low = std::min(low, diagonal[i] - left - right);
-        high = std::max(high, diagonal[i] + left + right);
-        if (i + 1 < n) {
-            e2[i] = offDiagonal[i] * offDiagonal[i];
-            largestE2 = std::max(largestE2, e2[i]);
-        }
-    }
-    const double norm = std::max(std::fabs(low), std::fabs(high));
-    if (norm == 0.0) {
+    double largest = std::fabs(diagonal[0]);
+    for (int i = 1; i < n; ++i)
+        largest = std::max(largest, std::max(std::fabs(diagonal[i]), std::fabs(offDiagonal[i - 1])));
+    if (largest == 0.0) {
         std::fill(out, out + n, 0.0);
         return;
     }
-    const double pivmin = DBL_MIN * std::max(1.0, largestE2);
-    const double margin = 2.0 * DBL_EPSILON * norm + pivmin;
+    // Solved at the scale of its largest entry, as a block is: no square,
+    // sum or midpoint then overflows, and a square that underflows is far
+    // below the last bit of the norm.
+    const PowerScale scale(largest);
+    double d[MAX_ORDER], e2[MAX_ORDER];
+    // Gershgorin's interval holds every eigenvalue.
+    double low = HUGE_VAL, high = -HUGE_VAL, left = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double right = i + 1 < n ? std::fabs(scale.down(offDiagonal[i])) : 0.0;
+        d[i] = scale.down(diagonal[i]);
+        e2[i] = right * right;
+        low = std::min(low, d[i] - left - right);
+        high = std::max(high, d[i] + left + right);
+        left = right;
+    }
+    const double norm = std::max(std::fabs(low), std::fabs(high));
+    const double margin = 2.0 * DBL_EPSILON * norm;
     low -= margin;
     high += margin;
     const double tolerance = DBL_EPSILON * norm;
+    SturmIntervals within;
+    std::fill(within.low, within.low + n, low);
+    std::fill(within.high, within.high + n, high);
     for (int k = 0; k < n; ++k) {
-        // Eigenvalue k (from the smallest) lies in [lo, hi): below lo there
-        // are at most k eigenvalues, below hi more than k.
-        double lo = k > 0 ? out[k - 1] - margin : low, hi = high;
-        if (countBelow(n, diagonal, e2, lo, pivmin) > k)
-            lo = low;
-        // Each halving gains a bit: 2100 of them reach any width a double
-        // can tell apart.
-        for (int step = 0; step < 2100 && hi - lo > tolerance; ++step) {
-            const double mid = 0.5 * (lo + hi);
-            if (mid <= lo || mid >= hi)
+        // Each halving gains a bit, and serves the other eigenvalues too:
+        // equal ones are found together.
+        while (within.high[k] - within.low[k] > tolerance) {
+            const double mid = 0.5 * (within.low[k] + within.high[k]);
+            if (mid <= within.low[k] || mid >= within.high[k])
                 break;
-            if (countBelow(n, diagonal, e2, mid, pivmin) > k)
-                hi = mid;
-            else
-                lo = mid;
-        }
-        out[k] = 0.5 * (lo + hi);
-    }
-}
+            within.split(n, mid, countBelow(n, d, e2, mid));
+        }
+    }
+    // Only now, as a later count may narrow an earlier interval: the ends
+    // never decrease with k, so neither do the midpoints.
+    for (int k = 0; k < n; ++k)
+        out[k] = scale.up(0.5 * (within.low[k] + within.high[k]));
+}
